The log line format tests check the header flags mostly one at a time, on a fresh file each. Two flags set together, apart from the stamp-only form, have no case. The length limit is tried with the full header and one far too long message, so neither the exact boundary nor the room a shorter header frees is pinned. Changing the flags of an open log is not covered, nor are writes after a log in use is switched off. Please cover these cases, keeping the existing checks, so that a mistake in how the header parts combine shows up here.

The flag table goes through 0x100, 0x200 and 0x400 separately and then jumps to 0x700, where all three parts are gone. A composer that handles each flag alone, and also the case with none of the parts, could still leave a stray separator when exactly two parts are missing. Those are the forms I want in the table: 0x300 leaves the prefix, 0x500 leaves the level name and 0x600 leaves the stamp.

The expected texts follow from the rows already there. With 0x100 the line is "TRACE;COM3;Create OK", and with 0x200 it is the stamp followed by "COM3;Create OK", so each part goes together with its own semicolon. Under 0x300 the line must therefore be "COM3;Create OK", and under 0x500 it must be "TRACE;Create OK". The present table has no row for either value, so a wrong result there goes unnoticed. I also add 0x701, because 0x001 is tried only with the full header today. It must give the same bare "Create OK" as 0x700.

The loop also works out the Begin and End lines for each case, with the same conditional on 0x100 written twice. The new tests need these two lines as well, and copying the conditional into each of them would be a poor way to state one rule. I move it into a static fixture function, OwnLine, which takes the flags and the text and adds the stamp and the CR LF. The comment about the stamp moves with it. For flags 0x000 and "End" it returns "2026/12/09 06:07:08.009;End\r\n", and for 0x100 it returns "End\r\n", which is what the two local strings produce now. The comparison in the loop keeps its strength.

The length test opens the log with flags 0 and writes a message of 3000 characters. That shows a far too long message is cut, with the x's ending at offset 1022 behind a 32-byte header. It does not show that a message which just fits survives whole, and it does not show that the limit applies to the whole line. An implementation that simply cut every message at 990 characters would pass it.

A table of flags, message length and kept length closes both gaps. The full header "2026/12/09 06:07:08.009;TRACE;P;" takes 32 bytes and the CR LF takes 2, so 990 of the 1024 bytes remain for the message. Lengths 989 and 990 must come through unshortened, and 991 must lose one character. With 0x300 the header is just "P;", so a message of 3000 keeps 1020 characters. With 0x700 there is no header at all, so 1022 fits exactly and 1023 is cut by one. A fixed message limit of 990 would fail the 0x300 row and both 0x700 rows.

I leave the existing length test as it is instead of folding it into the table. It looks at the line's size, its header and the end of the x's separately, which gives a more readable failure than one long string comparison. The new test compares the complete file text, so it also notices anything extra after the line. Between rows it switches the log off and removes the file, as the flag loop does, so that each row starts a new file.

The third gap is a change of flags while the file is open. Open is declared so that the same path only changes limit and flags. That has a visible consequence for the format: no second Begin line and no End line appear at the switch, and the next line already has the new form. I write "a" with flags 0, "b" with 0x200 and "c" with 0x700, keeping the limit at 65536 so that the flags are the only thing that varies. The expected lines are the full one, then "2026/12/09 06:07:08.009;COM3;b", then plain "c".

Ending that sequence with 0x700 is deliberate. The Begin line is written under flags 0 and carries the stamp, while the End line is written after the switch and must be bare. If the End line used the flags from the first Open, or the zero passed along with the empty path, it would carry a stamp and the comparison would fail. I check log.Flags() after the first switch, because the declaration promises the changed setting but says nothing about the return value in this case.

The last gap is in the test of a log that is off. It writes lines before any file has been opened and after an Open with an empty path, and then checks that no file exists. A log that has been in use is a different situation, since a file is there and a late line could still reach it. I open one with 0x700, write "kept", switch off, and then try both Line and WriteRawF. The text must be the Begin line, "kept" and the End line. I put this after the existing exists check, which would otherwise find the new file.

I considered testing the stamp of a line written through WriteRawF on an open file. The Begin and End lines probably go through it, but I would be inferring the result, so I use WriteRawF only where its declaration states the outcome: it does nothing when no file is open.

Nothing outside the tests has to change. The expectations rest on the existing rows, the existing length check and the declared behaviour of Open. The clock stands still in all the new cases, so the stamp is the same constant throughout. What stays unpinned is the effect of changing the limit on an open file, which concerns how the file is organised and not the form of a line.

@@ -19,6 +19,13 @@
     TCyclicLogFile log;
 
     std::string Text() { return testsupport::RingText(testsupport::ReadAll(dir.Path("diag.log"))); }
+
+    // A Begin or End line: it carries the stamp unless 0x100 is set, but never a level name or
+    // prefix, whatever the other flags.
+    static std::string OwnLine(std::uint32_t flags, const char* text)
+    {
+        return (flags & 0x100 ? "" : "2026/12/09 06:07:08.009;") + std::string(text) + "\r\n";
+    }
 };
 
 // 0x100 drops the stamp, 0x200 the level name and 0x400 the prefix, each with its separator; index
@@ -37,7 +44,11 @@
         {0x100, 3, L"COM3", "TRACE;COM3;Create OK\r\n"},
         {0x200, 3, L"COM3", "2026/12/09 06:07:08.009;COM3;Create OK\r\n"},
         {0x400, 3, L"COM3", "2026/12/09 06:07:08.009;TRACE;Create OK\r\n"},
+        {0x300, 3, L"COM3", "COM3;Create OK\r\n"},
+        {0x500, 3, L"COM3", "TRACE;Create OK\r\n"},
+        {0x600, 3, L"COM3", "2026/12/09 06:07:08.009;Create OK\r\n"},
         {0x700, 3, L"COM3", "Create OK\r\n"},
+        {0x701, 3, L"COM3", "Create OK\r\n"},
         {0x001, 1, L"COM3", "2026/12/09 06:07:08.009;ERROR;COM3;Create OK\r\n"},
         {0x100, 2, nullptr, "DEBUG;;Create OK\r\n"},
         {0x100, 0, L"", ";;Create OK\r\n"},
@@ -47,14 +58,38 @@
         testsupport::Line(log, c.index, c.prefix, L"Create %ls", L"OK");
         // Opening with an empty path ends the file with its End line before the text is read.
         log.Open(L"", 0, 0);
-        // Begin and End lines carry the stamp unless 0x100 is set, but never a level name or
-        // prefix, whatever the other flags.
-        const std::string begin = (c.flags & 0x100 ? std::string() : std::string("2026/12/09 06:07:08.009;")) +
-                                  "Begin 136 SE=0 ML\r\n";
-        const std::string end = (c.flags & 0x100 ? std::string() : std::string("2026/12/09 06:07:08.009;")) + "End\r\n";
-        EXPECT_EQ(Text(), begin + c.line + end) << "flags " << c.flags;
+        EXPECT_EQ(Text(), OwnLine(c.flags, "Begin 136 SE=0 ML") + c.line + OwnLine(c.flags, "End"))
+            << "flags " << c.flags;
         // Removing the file makes the next case start a new file instead of reopening at the old
         // marker.
+        std::filesystem::remove(dir.Path("diag.log"));
+    }
+}
+
+// Header, message and CR LF share the 1024 bytes: a message that just fits loses nothing, and a
+// shorter header leaves the message more room.
+TEST_F(LogFileFormatTest, MessageFillsWhatTheHeaderLeaves)
+{
+    struct Case {
+        std::uint32_t flags;
+        const char* header;
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {0x000, "2026/12/09 06:07:08.009;TRACE;P;", 989, 989},
+        {0x000, "2026/12/09 06:07:08.009;TRACE;P;", 990, 990},
+        {0x000, "2026/12/09 06:07:08.009;TRACE;P;", 991, 990},
+        {0x300, "P;", 3000, 1020},
+        {0x700, "", 1022, 1022},
+        {0x700, "", 1023, 1022},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(log.Open(dir.File("diag.log").c_str(), 65536, c.flags));
+        testsupport::Line(log, 3, L"P", L"%ls", std::wstring(c.length, L'x').c_str());
+        EXPECT_EQ(Text(), OwnLine(c.flags, "Begin 136 SE=0 ML") + c.header + std::string(c.kept, 'x') + "\r\n")
+            << "flags " << c.flags << " length " << c.length;
+        log.Open(L"", 0, 0);
         std::filesystem::remove(dir.Path("diag.log"));
     }
 }
@@ -74,6 +109,26 @@
     // The 32-byte header plus 990 x's end at 1022, where the CR LF takes the last two bytes of the
     // 1024.
     EXPECT_EQ(line.find_first_not_of('x', 32), 1022u);
+}
+
+// Opening the same path again goes on in the file without another Begin or End line; the new flags
+// hold from the next line on, the End line included.
+TEST_F(LogFileFormatTest, FlagsChangeOnTheOpenFile)
+{
+    const std::wstring path = dir.File("diag.log");
+    ASSERT_TRUE(log.Open(path.c_str(), 65536, 0));
+    testsupport::Line(log, 3, L"COM3", L"a");
+    log.Open(path.c_str(), 65536, 0x200);
+    ASSERT_EQ(log.Flags(), 0x200u);
+    testsupport::Line(log, 3, L"COM3", L"b");
+    log.Open(path.c_str(), 65536, 0x700);
+    testsupport::Line(log, 3, L"COM3", L"c");
+    log.Open(L"", 0, 0);
+    EXPECT_EQ(Text(), OwnLine(0, "Begin 136 SE=0 ML") +
+                          "2026/12/09 06:07:08.009;TRACE;COM3;a\r\n"
+                          "2026/12/09 06:07:08.009;COM3;b\r\n"
+                          "c\r\n" +
+                          OwnLine(0x700, "End"));
 }
 
 TEST_F(LogFileFormatTest, StampFollowsTheLocalClock)
@@ -105,6 +160,13 @@
     testsupport::Line(log, 1, L"P", L"lost");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("diag.log")));
+    // A file that was in use stays as its End line left it.
+    ASSERT_TRUE(log.Open(dir.File("diag.log").c_str(), 65536, 0x700));
+    testsupport::Line(log, 1, L"P", L"kept");
+    log.Open(L"", 0, 0);
+    testsupport::Line(log, 1, L"P", L"lost");
+    log.WriteRawF(L"lost");
+    EXPECT_EQ(Text(), OwnLine(0x700, "Begin 136 SE=0 ML") + "kept\r\n" + OwnLine(0x700, "End"));
 }
 
 }  // namespace
